In the spline row test, nearly every malformed-row case is a small function that does nothing but overwrite an entry or two with one value. The lambda syntax is repeated on each line and hides the two things that matter, which entry is spoiled and with what. Please make these cases readable as plain data, so that the table can be compared with the documented row layout and extended easily. The case that moves the whole forward block should stay covered as well. Every malformed row tested today must still be built identically, refused with -1 and identified by its description on failure.

The table in this test pairs a description with an `edit` member of type `std::function<void(std::vector<double> &)>`. The loop copies the good row, calls `c.edit(r)` on the copy and expects `VerificaCostCalib` to return -1. The mechanism is general, since an edit can do anything to the row, but almost none of the cases need that generality.

All the cases but one write a single value. Most write it to one entry, such as `r[1] = 1e9`, while "huge inverse grid" writes 4e6 to entries 4 and 5, and "huge forward grid" writes 3e6 to `F + 3`, `F + 4` and `F + 5`. The remaining case copies the forward block to a lower offset. So the table pays for a callable on each line because of one case that really is a procedure.

The cost is in reading. Each line carries a capture list, a parameter type and an assignment in braces around two facts, the index and the value. The capture lists also vary between `[]` and `[&]` depending on whether `F` is used, which says nothing about the case. Someone checking the table against the row layout documented in `mapping.h` has to look past all of that.

I will therefore describe a case by a description, a list of `places` and a `value`. The loop then writes the value to each listed place of the copied row. The list is a `std::vector<long>`, because `F` is already a `long` and the two huge-grid cases need several indices. With a single index, those two would have to stay as exceptions or be split into several weaker cases.

An alternative is a small factory function that returns a `std::function` for an index and a value. That would shorten the lines and let the moving case stay in the table, but it would keep a callable where plain data is enough. Another option is a struct with both data and an optional callable, and then the loop would need a branch that serves just one case. Taking that one case out of the table is simpler than either.

Two cases use `+= 1`, and one copies another entry of the same row. Because the loop starts from a fresh copy of `good`, the value read from `r` before the write equals the one in `good`. So `r[F + 1] += 1` becomes the value `good[F + 1] + 1` at place `F + 1`, the entry at `F + 5` is treated the same way, and "forward degree above its z axis" takes `good[F + 5]` as its value. These values are computed when the table is built, and `good` is const, so no earlier case can affect them.

As a concrete example, `maptest::splineRow(3)` gives a row whose forward block starts at 1030 and whose forward stride, stored at 1031, is 10625. Today "forward stride too large" runs a lambda that raises entry 1031 to 10626. With the new table, the place is 1031 and the value is 10625 + 1, so the loop writes the same 10626 into the same entry. In both forms the call that follows is `VerificaCostCalib(104, r.data(), stored)` with -1 expected.

"Huge inverse grid" shows the case with several places. The lambda assigns 4e6 to `r[5]` and then to `r[4]`, whereas the loop writes entry 4 first and entry 5 second. The order does not matter, because both entries receive the same constant and neither is read in between. The checked row is identical.

The types need some care, because the table uses brace initialisation. `F + 1` is a `long` that is not a compile-time constant, so putting it into a `double` member would be a narrowing conversion, which braces do not allow. I will write `F + 1.0` for the offset just past the row, which is a `double` already and gives exactly the same number at this size. The `F + 0.4` case is a `double` as it stands, and integer literals such as 0, -5 or 21 are constants that a `double` represents exactly. The indices in the `places` lists are `long` or constant `int` expressions, so they fit too.

The case that moves the forward block becomes its own scope straight after the loop. It keeps the same steps: `F2` is `F - 20`, the header of 12 entries and both components of `Kp` values are copied there, and entry 1 is set to `F2`. For the example row the block moves from 1030 to 1010, so its header lands on coefficients of the inverse block. The destination starts before the source, so the forward `std::copy` is still well defined on the overlapping range. The scope sets its own `SCOPED_TRACE` with the same text and makes the same check with code 104, so a failure there is still named. Its comment moves along with it, since it explains why the row must be refused although its counts fit.

Once the struct has no callable member, the test has no reason of its own to include `<functional>`, so that include can go. I still have to search the rest of the file for other uses of `std::function`, but `mapping_testutil.h` includes the header itself for its `Perturb` type, so the helper does not depend on this include. `<algorithm>` stays because `std::copy` is still used, and `<cmath>` stays for `NAN` and `INFINITY`.

What has to be pinned down is that no case is lost or altered. The descriptions stay word for word, the order of the table stays, and the moved block is still checked last among these malformed rows. When I go through the table, I should compare each place and value with the assignment it replaces, especially the signs in -100, -10 and `-INFINITY` and the subnormal values 1e-310 and 4e-320. No new expectation is needed, because the rows and the expected results are the same as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "mapping/mapping.h"
@@ -23,57 +22,60 @@
   const long F = (long)good[1];
   struct Case {
     const char *what;
-    std::function<void(std::vector<double> &)> edit;
+    std::vector<long> places;  // entries of the good row that take the value
+    double value;
   };
   const Case cases[] = {
-      {"forward block far beyond the row", [](std::vector<double> &r) { r[1] = 1e9; }},
-      {"forward block just past the row", [&](std::vector<double> &r) { r[1] = F + 1; }},
-      {"no forward block", [](std::vector<double> &r) { r[1] = 0; }},
-      {"negative offset", [](std::vector<double> &r) { r[1] = -5; }},
-      {"offset not a whole number", [&](std::vector<double> &r) { r[1] = F + 0.4; }},
-      {"offset not a number", [](std::vector<double> &r) { r[1] = NAN; }},
-      {"component stride too large", [](std::vector<double> &r) { r[2] = 1e6; }},
-      {"component stride below the grid", [](std::vector<double> &r) { r[2] = 17 * 15 - 1; }},
-      {"inverse degree 1", [](std::vector<double> &r) { r[3] = 1; }},
-      {"inverse degree 21", [](std::vector<double> &r) { r[3] = 21; }},
-      {"inverse axis shorter than its degree", [](std::vector<double> &r) { r[4] = 3; }},
-      {"huge inverse grid", [](std::vector<double> &r) { r[4] = r[5] = 4e6; }},
-      {"zero inverse spacing", [](std::vector<double> &r) { r[9] = 0; }},
-      {"infinite inverse origin", [](std::vector<double> &r) { r[6] = INFINITY; }},
-      {"forward stride too large", [&](std::vector<double> &r) { r[F + 1] += 1; }},
-      {"forward grid above its stride", [&](std::vector<double> &r) { r[F + 5] += 1; }},
-      {"forward degree 25", [&](std::vector<double> &r) { r[F + 2] = 25; }},
-      {"huge forward grid", [&](std::vector<double> &r) { r[F + 3] = r[F + 4] = r[F + 5] = 3e6; }},
-      {"zero forward spacing", [&](std::vector<double> &r) { r[F + 11] = 0; }},
+      {"forward block far beyond the row", {1}, 1e9},
+      {"forward block just past the row", {1}, F + 1.0},
+      {"no forward block", {1}, 0},
+      {"negative offset", {1}, -5},
+      {"offset not a whole number", {1}, F + 0.4},
+      {"offset not a number", {1}, NAN},
+      {"component stride too large", {2}, 1e6},
+      {"component stride below the grid", {2}, 17 * 15 - 1},
+      {"inverse degree 1", {3}, 1},
+      {"inverse degree 21", {3}, 21},
+      {"inverse axis shorter than its degree", {4}, 3},
+      {"huge inverse grid", {4, 5}, 4e6},
+      {"zero inverse spacing", {9}, 0},
+      {"infinite inverse origin", {6}, INFINITY},
+      {"forward stride too large", {F + 1}, good[F + 1] + 1},
+      {"forward grid above its stride", {F + 5}, good[F + 5] + 1},
+      {"forward degree 25", {F + 2}, 25},
+      {"huge forward grid", {F + 3, F + 4, F + 5}, 3e6},
+      {"zero forward spacing", {F + 11}, 0},
       // Spacings must be positive normal numbers whose grids end at a
       // finite place.
-      {"negative inverse spacing", [](std::vector<double> &r) { r[8] = -100; }},
-      {"infinite inverse spacing", [](std::vector<double> &r) { r[9] = INFINITY; }},
-      {"inverse spacing not a number", [](std::vector<double> &r) { r[8] = NAN; }},
-      {"subnormal inverse spacing", [](std::vector<double> &r) { r[9] = 1e-310; }},
-      {"inverse grid ending beyond the reals", [](std::vector<double> &r) { r[8] = 2e307; }},
-      {"negative forward spacing", [&](std::vector<double> &r) { r[F + 9] = -10; }},
-      {"forward spacing not a number", [&](std::vector<double> &r) { r[F + 10] = NAN; }},
-      {"infinite forward spacing", [&](std::vector<double> &r) { r[F + 11] = -INFINITY; }},
-      {"subnormal forward spacing", [&](std::vector<double> &r) { r[F + 10] = 4e-320; }},
+      {"negative inverse spacing", {8}, -100},
+      {"infinite inverse spacing", {9}, INFINITY},
+      {"inverse spacing not a number", {8}, NAN},
+      {"subnormal inverse spacing", {9}, 1e-310},
+      {"inverse grid ending beyond the reals", {8}, 2e307},
+      {"negative forward spacing", {F + 9}, -10},
+      {"forward spacing not a number", {F + 10}, NAN},
+      {"infinite forward spacing", {F + 11}, -INFINITY},
+      {"subnormal forward spacing", {F + 10}, 4e-320},
       // A degree above the coefficients of an axis.
-      {"inverse degree above its Y axis", [](std::vector<double> &r) { r[3] = 15; }},
-      {"forward degree above its z axis", [&](std::vector<double> &r) { r[F + 2] = r[F + 5]; }},
-      {"forward y axis at its degree", [&](std::vector<double> &r) { r[F + 4] = 3; }},
-      // The forward block moved into the inverse block's last component:
-      // its counts fit the row, but its header overwrites coefficients.
-      {"forward block inside the inverse block",
-       [&](std::vector<double> &r) {
-         const long F2 = F - 20;
-         const long Kp = (long)r[F + 1];
-         std::copy(r.begin() + F, r.begin() + F + 12 + 2 * Kp, r.begin() + F2);
-         r[1] = (double)F2;
-       }},
+      {"inverse degree above its Y axis", {3}, 15},
+      {"forward degree above its z axis", {F + 2}, good[F + 5]},
+      {"forward y axis at its degree", {F + 4}, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> r = good;
-    c.edit(r);
+    for (long k : c.places) r[k] = c.value;
+    EXPECT_EQ(VerificaCostCalib(104, r.data(), stored), -1);
+  }
+  // The forward block moved into the inverse block's last component:
+  // its counts fit the row, but its header overwrites coefficients.
+  {
+    SCOPED_TRACE("forward block inside the inverse block");
+    std::vector<double> r = good;
+    const long F2 = F - 20;
+    const long Kp = (long)r[F + 1];
+    std::copy(r.begin() + F, r.begin() + F + 12 + 2 * Kp, r.begin() + F2);
+    r[1] = (double)F2;
     EXPECT_EQ(VerificaCostCalib(104, r.data(), stored), -1);
   }
   // A forward block right after the inverse coefficients, and positive
